The X11 wheel test runs the test program again, and that inner run picks up the googletest environment settings of the outer one. With `GTEST_COLOR=yes`, or on a shard other than the first, the test fails although the wheel works. The inner run should ignore the outer run's sharding, colour, repeat and report settings, so that the result depends on the wheel alone.

The command string sets `DISPLAY` and `ChildMark`, then starts `plat::ExePath()` under `timeout 120` with a filter that names one test. Everything else in the environment passes through `popen` unchanged. googletest reads many of its flags from `GTEST_*` variables as well as from the command line, and here only the filter is given explicitly. Whatever else the caller has exported for the whole test program therefore also governs the inner run, where it has a different effect.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in a case where the outer run assigns this test to the second shard. The inner run counts only the tests that match its filter, which is one, and that one belongs to shard 0. Under the present lines it runs nothing, exits with status 0 and prints `[  PASSED  ] 0 tests.`, so a search for a summary of one test fails. With the new prefix the shell unsets both variables first, the single test runs, and the summary reads `[  PASSED  ] 1 test.`

Colour breaks the same summary differently. With `GTEST_COLOR=yes` googletest puts escape codes around `[  PASSED  ] `, so a reset code sits between the tag and `1 test`, and a plain text search misses a run that passed. `GTEST_REPEAT=3` makes the inner run go through its test three times within the one 120-second limit, although the outer run already repeats it. `GTEST_OUTPUT` makes the inner run write a report of its own to the path meant for the outer one, and `GTEST_SHARD_STATUS_FILE` belongs to the sharding protocol of the outer run as well.

I could pass `--gtest_color=no` and `--gtest_repeat=1` next to the filter, but googletest takes sharding from the environment only, so that would leave the worst case in place. Calling `unsetenv` in the outer process would alter settings that later tests or the final report may still need. Unsetting the names inside the shell that `popen` starts reaches the inner run and nothing else. I name the variables explicitly instead of dropping every `GTEST_*` one, because a setting such as `GTEST_BREAK_ON_FAILURE` is still useful in the inner run.

`unset` accepts names that are not set, so an ordinary run behaves as before. The semicolon makes the prefix a separate command, which means the shell still returns the status of `timeout`, and `2>&1` still applies to the test program. The existing test is the right place to confirm this: it should pass with `GTEST_COLOR=yes` exported, and also on whichever shard it falls to. It still has to be run that way on a machine with Xvfb and xdotool, since otherwise it probably skips.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* ChildMark = "MOVANTA_WHEEL_UNDER_XVFB";
+
+// googletest settings that the test program reads from its environment and
+// that are meant for the outer run only. In the inner run, which has a
+// single test, they do harm: a shard other than the first has no test left,
+// colour codes split the summary line that the outer test looks for, a
+// repeat count multiplies with the outer one, and a report would go to the
+// outer run's file.
+constexpr const char* OuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
+
+// The start of a shell command line that drops those settings for the
+// commands after it; this process keeps them.
+std::string DropOuterRunSettings() {
+    std::string cmd = "unset";
+    for (const char* name : OuterRunSettings)
+        cmd += std::string(" ") + name;
+    return cmd + "; ";
+}
 
 bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -95,8 +119,8 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup.sh installs both): X11 wheel test skipped";
     testsupport::TXvfb server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    std::string cmd = "DISPLAY=" + server.Name() + " " + ChildMark + "=1 timeout 120 '" + plat::ExePath() +
-                      "' --gtest_filter=SkinnedFormUnderX.EveryRealWheelClickIsOneStep 2>&1";
+    std::string cmd = DropOuterRunSettings() + "DISPLAY=" + server.Name() + " " + ChildMark + "=1 timeout 120 '" +
+                      plat::ExePath() + "' --gtest_filter=SkinnedFormUnderX.EveryRealWheelClickIsOneStep 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
